The test of the endpoint readers, ReadersGetTheDataAndWhereAskedTheSuccess, repeats the same steps three times: prepare a payload, run the reader, check both members. Each copy sets its starting values in its own way, and the checks carry no label. The repetition also hides a gap: the reader that takes only the data, and the endpoint with no reader, are tried with a failed reply but not with a successful one. Please make the test state its cases compactly and uniformly, cover both outcomes for all three situations, and keep what is checked today.

The test runs three kinds of endpoint through the same routine. One has readPayloadData, which receives only the data. One has readPayloadReply, which also receives the success flag. The last has no reader. For each of them the test prepares an EndpointPayload, calls reader() with the data, a success value and the payload, and then checks read and success. The routine is written out three times with three variables: fromData, fromReply and untouched.

The copies have drifted apart. fromData gets its flag by assignment to true, fromReply gets !success inside a loop, and untouched is initialised with {"before", true}. The intent is the same in all three places: the flag starts as the opposite of the success passed to the reader, so that a wrong write, or a missing one, changes the outcome. That rule is spread over two comments and one initialiser, and a reader of the test has to work it out each time.

The drift also hides a gap. Only readPayloadReply is tried with both true and false. readPayloadData and the endpoint without a reader are called with false alone. If the call operator of Reader copied a successful outcome into the payload by mistake, neither of those two blocks would notice, because success is never true there.

I prefer a table of cases with one loop. EachKindOfParameterMakesItsQuery already has this shape, with a local struct Case, a cases array and c.label streamed into the check, so the file keeps one idiom. The alternative is a small helper function that runs the reader and returns the payload. It would remove the repeated call, but each case would still need its own pair of checks, and a missing combination would be as easy to overlook as it is now. In a table with two rows per kind of endpoint, a missing row stands out.

A row holds the label, the endpoint, the success value and the expected payload. The starting payload needs no column, because the rule for it can be stated once in the loop as {"before", !c.success}. This also sharpens the check of read. Today fromData and fromReply start with an empty read, while in the loop every payload starts as "before", so a row that expects "x" shows that the old text was replaced.

Take readPayloadData with a failed reply. Under the present lines the flag starts as true, the reader runs with false, and the test expects read to be "x" and success to be still true. In the table the payload starts as {"before", true}, success is false and the expected payload is {"x", true}, so the same fact is checked. The row beside it is new: success is true, the payload starts as {"before", false} and the expected payload is {"x", false}. A flag leaking from the reply would turn that false into true and fail the check.

The endpoint without a reader needs some care. RyBizEndpoint has a default argument for its reader, and the present test relies on it by passing only the method, the path and the empty field list. If the table stored a Reader and handed it to the constructor, that default would no longer be exercised. So each row stores a whole TestedEndpoint, and the two rows without a reader are written as {RYL::HTTP_GET, "/p", {}}. They expect {"before", true} after a failed reply and {"before", false} after a successful one, which means the payload is untouched in both.

Storing the endpoint in the row raises no difficulty with the language. The constructors of RyBizEndpoint, RyBizMethod and Reader are not explicit, so a braced list inside the row can build the endpoint, with a plain function name given as its reader. reader() is a const member and the call operator of Reader is const too, so both can be used on the const elements of the array. EndpointPayload is already initialised by position for untouched. Since the whole table now depends on that order, a short comment on the struct should say so.

One more repetition belongs to the same clean-up. readPayloadReply contains the same statement as readPayloadData to take "v" out of the data. It can call readPayloadData and then set the flag, which makes the only difference between the two functions obvious. The outcome for the payload is the same, since read still receives the string under "v" and success still receives the argument.

What the test has to pin down is therefore six combinations. A data reader changes read and leaves the flag alone, a reply reader changes both, and a missing reader changes nothing, each with a failed and a successful reply. The four combinations checked today are all among them. Streaming c.label into both checks matters more once they share a loop, because otherwise a failure would not say which row it came from.

@@ -17,6 +17,7 @@
     std::string text;
 };
 
+// The cases of the readers fill this by position too: read, then success.
 struct EndpointPayload
 {
     std::string read;
@@ -98,39 +99,41 @@
 
 void readPayloadReply(const Json::Value &data, bool success, EndpointPayload &out)
 {
-    out.read = data["v"].asString();
+    readPayloadData(data, out);
     out.success = success;
 }
 
 TEST(RyManagerBizEndpoint, ReadersGetTheDataAndWhereAskedTheSuccess)
 {
+    struct Case
+    {
+        const char *label;
+        TestedEndpoint endpoint;
+        bool success;
+        EndpointPayload expected;
+    };
     Json::Value data;
     data["v"] = "x";
 
-    EndpointPayload fromData;
-    // Starts as true while the reader is given false, so a value written from the reply would
-    // show.
-    fromData.success = true;
-    TestedEndpoint(RYL::HTTP_GET, "/p", {}, readPayloadData).reader()(data, false, fromData);
-    EXPECT_EQ(fromData.read, "x");
-    EXPECT_TRUE(fromData.success);
-
-    for (const bool success : {true, false}) {
-        EndpointPayload fromReply;
-        // Starts as the opposite of what is expected, so a flag that was not written fails the
-        // check.
-        fromReply.success = !success;
-        TestedEndpoint(RYL::HTTP_GET, "/p", {}, readPayloadReply).reader()(data, success, fromReply);
-        EXPECT_EQ(fromReply.read, "x");
-        EXPECT_EQ(fromReply.success, success);
+    // Only the reader of the whole reply sets the flag; with the other endpoints it keeps its
+    // starting value. The last two pass no reader: reader() must still give something that can be
+    // called, and the payload stays as it was.
+    const Case cases[] = {
+        {"data reader, failed reply", {RYL::HTTP_GET, "/p", {}, readPayloadData}, false, {"x", true}},
+        {"data reader, successful reply", {RYL::HTTP_GET, "/p", {}, readPayloadData}, true, {"x", false}},
+        {"reply reader, failed reply", {RYL::HTTP_GET, "/p", {}, readPayloadReply}, false, {"x", false}},
+        {"reply reader, successful reply", {RYL::HTTP_GET, "/p", {}, readPayloadReply}, true, {"x", true}},
+        {"no reader, failed reply", {RYL::HTTP_GET, "/p", {}}, false, {"before", true}},
+        {"no reader, successful reply", {RYL::HTTP_GET, "/p", {}}, true, {"before", false}},
+    };
+    for (const Case &c : cases) {
+        // The flag starts as the opposite of the success given to the reader, so both a flag
+        // written by mistake and a flag that was not written fail the check.
+        EndpointPayload payload{"before", !c.success};
+        c.endpoint.reader()(data, c.success, payload);
+        EXPECT_EQ(payload.read, c.expected.read) << c.label;
+        EXPECT_EQ(payload.success, c.expected.success) << c.label;
     }
-
-    // Without a reader the payload stays as it was.
-    EndpointPayload untouched{"before", true};
-    // reader() must give something that can be called even when no reader was passed.
-    TestedEndpoint(RYL::HTTP_GET, "/p", {}).reader()(data, false, untouched);
-    EXPECT_EQ(untouched.read, "before");
-    EXPECT_TRUE(untouched.success);
 }
 
 } // namespace
